The core operation tests check several on/off settings properly in just one direction. AWRE and ARRE are only ever set to 0 and PER only to 1. Pre-scan is never switched off on a disk that refuses the 6-byte mode commands. The saved write cache bit is checked after disabling but not after enabling, and enabling the cache on a FATA disk is tested only as a failure. Please cover the missing directions, and show that switching the recovery bits leaves a non-zero ERC value alone. Otherwise, an operation that works one way only could go unnoticed.

These tests cover operations that switch something on or off, and a switch needs evidence in both directions. The places I am looking at have it in one direction only. After the error recovery loop, the existing comment says that the loop left AWRE 0, ARRE 0 and PER 1, so the masked byte is 0x04. That proves AWRE and ARRE can be cleared and PER can be set. It says nothing about the opposite moves.

The consequence is easy to show with an example. Suppose setAWRE always cleared its bit, whatever -V said. The check after the loop would still find 0x04 and pass. If I now run setAWRE with value 1 from that state, the masked byte has to become 0x84, because 0x80 joins the 0x04 of PER. The faulty operation would leave 0x04 and the check would fail.

The ERC check next to it has a similar blind spot. It expects 0 after the bits were switched, but 0 is also what a bit operation would leave if it wiped the ERC field by accident. I therefore set ERC to 300 first, switch the bits, and read 300 back at the end. The following lines store 0x1f4 and expect 500, so they overwrite my value and do not depend on it.

For the bits I use a small table with the name, the value and the masked byte expected after the run. Starting from 0x04, the steps give 0x84, 0xc4, 0xc0, 0x40, 0x44 and 0x04. Each bit goes both ways, and because all three are compared after every step, a run that disturbs one of the other two is caught at once. I could add rows to the loop above instead, but it compares the byte only after its last case, so intermediate damage could be hidden by a later row. The success text follows the pattern of the option name and value, and I also expect exit status 0. The name and value go into the failure message, since several rows share one assertion.

For pre-scan, the disk with refuseMode6 set is only ever switched on, which leaves byte 5 at 1. Switching it off should work by the same other way to the page and return the byte to 0. I search for the disabling text with its two exclamation marks instead of comparing the whole output, for the same reason as the enabling check beside it: the refused attempt may print text of its own. Running it right after the enabling case matters, because the byte then really has to change from 1 to 0.

For the SAS write cache, disabling is checked against saved[2], while enabling is checked only against the current value from ModeByte. An enable that changed just the current value would pass today although the setting would be lost at the next power cycle. With the bit at 0x04 in the saved copy as well, that case fails. I also query the state once more, so the printed answer is seen to go back to enabled after the bit was switched. This has to come before the changeable mask is set to 0, since that prepares the refusal case.

For the FATA disk, the page is erased before the only enabling run, so that run can do nothing but fail. I put an enabling run before the erase, when disabling has just left the bit at 0, and expect 0x04 afterwards. I do not pin the exact success sentence, because no present check near it states that wording. The mode byte is the stronger evidence, and the known failure text must be absent.

All of this describes behaviour the operations probably already have, since both directions go through one function, with an enable argument for the caches and pre-scan and with the -V value for the recovery bits. So only the tests need to change. The existing assertions stay as they are, and each new run leaves the disk in a state that the lines after it can still use.

@@ -84,6 +84,11 @@
     r = Run({"-S", "E", "/dev/sdr"});
     EXPECT_NE(r.out.find("\tEnabling /dev/sdr Pre-scan function is OK!\n"), std::string::npos) << r.out;
     EXPECT_EQ(refusing->ModeByte(0x1c, 0x01, 5), 1);
+    // Switching off has to get past the refusal as well. The byte is 1 at this point, so it really
+    // has to change.
+    r = Run({"-S", "D", "/dev/sdr"});
+    EXPECT_NE(r.out.find("\tDisabling /dev/sdr Pre-scan function is OK!!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(refusing->ModeByte(0x1c, 0x01, 5), 0);
 
     auto fixed = AddDisk("/dev/sds");
     // A changeable mask of 0 means the disk accepts no new value for this byte. Enabling then
@@ -219,6 +224,32 @@
     // 0x04.
     EXPECT_EQ(disk->ModeByte(0x01, 0, 2) & 0xc4, 0x04);
     EXPECT_EQ(Run({"-A", "M", "-z", "getERC", "/dev/sdq"}).out, "Get the ERC register successfully, value = 0\n");
+
+    // Now every bit goes both ways, starting from the 0x04 above. The field bits is the masked
+    // byte after the run, so a run that disturbs one of the other two bits fails at its own row.
+    // The ERC value is not 0 meanwhile, which shows that the runs leave it alone.
+    Run({"-A", "M", "-z", "setERC", "-V", "300", "/dev/sdq"});
+    struct BitCase {
+        std::string name;
+        std::string value;
+        int bits;
+    } bitCases[] = {
+        {"AWRE", "1", 0x84},
+        {"ARRE", "1", 0xc4},
+        {"PER", "0", 0xc0},
+        {"AWRE", "0", 0x40},
+        {"PER", "1", 0x44},
+        {"ARRE", "0", 0x04},
+    };
+    for (const BitCase& c : bitCases) {
+        const std::string shown = c.name + "=" + c.value;
+        Outcome r = Run({"-A", "M", "-z", "set" + c.name, "-V", c.value, "/dev/sdq"});
+        EXPECT_EQ(r.out, "Set " + c.name + " value = " + c.value + " successfully!\n") << shown;
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(disk->ModeByte(0x01, 0, 2) & 0xc4, c.bits) << shown;
+    }
+    EXPECT_EQ(Run({"-A", "M", "-z", "getERC", "/dev/sdq"}).out, "Get the ERC register successfully, value = 300\n");
+
     // The value option also takes hexadecimal: 0x1f4 is 500, and getERC prints it back in decimal.
     Run({"-A", "M", "-z", "setERC", "-V", "0x1f4", "/dev/sdq"});
     EXPECT_EQ(Run({"-A", "M", "-z", "getERC", "/dev/sdq"}).out, "Get the ERC register successfully, value = 500\n");
@@ -372,6 +403,9 @@
     EXPECT_EQ(Run({"-f", "o", "/dev/sdq"}).out, "Write Cache disable!\n");
     EXPECT_EQ(Run({"-f", "e", "/dev/sdq"}).out, "SCSI enable write cache successfully!\n");
     EXPECT_EQ(disk->ModeByte(0x08, 0, 2) & 0x04, 0x04);
+    // Enabling is meant to outlast a power cycle just as disabling is.
+    EXPECT_EQ(disk->ModePage(0x08).saved[2] & 0x04, 0x04);
+    EXPECT_EQ(Run({"-f", "o", "/dev/sdq"}).out, "Write Cache enable!\n");
     // With the bit fixed, reading works and MODE SELECT is refused with 05/26/00, invalid field in
     // parameter list. The missing page further down fails earlier, at the read, with 05/24/00.
     disk->ModePage(0x08).changeable[2] = 0;
@@ -432,6 +466,11 @@
     EXPECT_NE(r.out.find("This is FATA disk\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SCSI disable FATA write cache successfully!\n"), std::string::npos) << r.out;
     EXPECT_EQ(fata->ModeByte(0x08, 0, 2) & 0x04, 0);
+    // Enabling has to set the bit again while the page is still there. Without the page, further
+    // down, it can only fail.
+    r = Run({"-f", "e", "/dev/sdq"});
+    EXPECT_EQ(r.out.find("SCSI enable FATA write cache failed!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(fata->ModeByte(0x08, 0, 2) & 0x04, 0x04);
     fata->modePages.erase({0x08, 0});
     r = Run({"-f", "e", "/dev/sdq"});
     EXPECT_NE(r.out.find("SCSI enable FATA write cache failed!\n"), std::string::npos) << r.out;
